Editing the comparison settings in the status bar is frustrating, because the check that fits them to the two frames disturbs the field being edited. The cursor jumps to the end after each keystroke, so changing a digit in the middle of a number produces a wrong number, and undo is lost even when the typed value was fine. A number too large for an int is also taken as 0 instead of being fitted like other oversized numbers. Please keep the user's place in the field, leave texts that are already right alone, and fit oversized numbers to the frames.

onDiffValidate reads the six settings, fits them to both pictures and writes all six back with setText, whatever the edits already say. Its comment explains that a write which changes a text runs the check again, and that the last pass writes only the same texts. That is correct for ending the chain, but it assumes that writing the same text has no effect.

In QLineEdit that assumption is wrong. setText does not emit textChanged for an identical text, but it is documented to clear the selection, drop the undo and redo history and move the cursor to the end of the line. The user is typing in one of these six edits, so each keystroke ends with the cursor behind the last digit, even when the typed value needs no correction.

A concrete case shows the harm. Take two 1920 by 1080 frames, all corners at 0 and Width reading 1920. The user selects the digits 92 and types 28 to get 1280. After the 2 the text is 120 with the cursor before the 0. The fitted value is also 120, yet setText moves the cursor behind the 0, and the 8 then gives 1208. That is a valid width, so nothing tells the user that another region is about to be compared.

The second weakness is in typedSettings. It calls toInt with a null success flag, and toInt returns 0 both for a text that is no number and for a number outside the range of int. With the same frames, 2000000000 in Width is clamped to 1920, while 3000000000 becomes 0 and leaves an empty region. If the edits carry a validator, it may stop some of these texts from being typed, but the conversion should not depend on that.

For the cursor, the central step is to compare before writing. If the edit already shows the text of the fitted value, it is left alone, and the cursor, selection and undo history survive. In the 1280 example the check after the 2 finds 120 where it wants 120 and writes nothing. The 8 then lands before the 0, and the field reads 1280.

Comparing alone does not cover a text that really has to be corrected. If the cursor stands after the 1 of 1920 and the user types 3, the text is 13920, and it must go back to 1920. Today the cursor ends up behind the final 0. I want it back where the user was working, so a corrected text needs a cursor position computed from the old one.

I keep the number of characters to the right of the cursor rather than its index from the left. Numbers are aligned at their last digit, and the usual correction without clamping removes leading zeros, which changes the left side. In the 13920 case three characters follow the cursor, so in 1920 it lands after the 1. When 05 becomes 5 with the cursor at the end, it stays at the end. A shorter result can make the position negative, so it is limited to 0.

One alternative is to block the edits' signals while writing and restore the cursor of whichever edit has the focus. I decide against it because the existing chain through the signal is deliberate, and other slots may listen to the same signal. It would also still clear the undo history on every keystroke. Another alternative is to fit only when editing finishes, but that changes when the other fields follow a typed corner, and nobody needs that changed.

With conditional writes the chain still ends. The fitted values are a fixed point: fitting them again gives the same six numbers. A write that corrects one edit starts a nested pass, which reaches the same values for the rest, and the outer pass then finds nothing left to write. The cursor is placed after setText returns, so the nested pass cannot move it again. The comment in onDiffValidate has to say that the final pass writes nothing.

onDiffSettings has the same problem in a smaller form, since it writes Width and Height after every successful comparison. The display code calls onCompare(false), so this probably happens for frames shown during playback as well, and somebody typing a width meanwhile loses their place without pressing a key. These two writes need the same treatment, or the fix would only hold while the frames stand still.

chooseComparedFrames also writes all six edits, to start with the whole common area. The cursor hardly matters there, but I send those writes the same way so that a setting reaches its edit by one route only. The initial texts are the same as before: 0 for the four corners and the smaller width and height of the two frames. The small function that only turned a value into text then has no other use, and its translated "%1" formatting moves into the common route unchanged.

For the oversized numbers I keep toInt as the first attempt, so everything it accepts today gives the same value. Only when it fails do I look at the text: an optional sign followed by nothing but the digits 0 to 9 must be a whole number out of range, and it counts as the limit of int on its side. Anything else, including an empty text or a lone minus sign, remains 0. Parsing into a wider integer type would only move the threshold, because a longer row of digits fails there too.

The limits are safe for the fitting, which clamps each typed value against a frame size before it is used in any subtraction. In the example 3000000000 becomes the largest int and then 1920, exactly as 2000000000 does. A hugely negative number becomes the smallest int and is clamped to 0, which is the result it has now. The limits come from std::numeric_limits, so the standard header for it has to be included.

A test should set Width to 1920, select the two middle digits, send the keys 2 and 8 one after the other, and expect 1280 with the cursor before the 0. A second should insert a 3 after the 1 and expect 1920 with the cursor at position 1. A third should check that undo is still available after a keystroke that needed no correction. For the conversion, 3000000000 in Width should give the common width, while an empty text still gives 0.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -29,11 +30,32 @@
 enum DiffSetting { LeftX, LeftY, RightX, RightY, Width, Height, DiffSettings };
 using DiffValues = std::array<int, DiffSettings>;
 
+// The number typed in an edit, 0 when the text is none. A whole number beyond
+// the range of int counts as the limit it passes: it is then fitted like any
+// other number too large or too small for the frames, not taken for 0.
+int typedNumber(const QString& text)
+{
+    bool inRange = false;
+    const int value = text.toInt(&inRange, 10);
+    if (inRange)
+        return value;
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (!whole)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 DiffValues typedSettings(QLineEdit* const (&edits)[DiffSettings])
 {
     DiffValues typed;
     for (int i = 0; i < DiffSettings; ++i)
-        typed[i] = edits[i]->text().toInt(nullptr, 10);
+        typed[i] = typedNumber(edits[i]->text());
     return typed;
 }
 
@@ -98,9 +120,21 @@
                      cvRound((point.y + 0.5) * shown.height / full.height - 0.5));
 }
 
-QString number(int value)
-{
-    return Vantorel::tr("%1").arg(value);
+// Writes a setting into its edit, but only when the edit reads otherwise:
+// setText moves the cursor to the end and drops the selection and the undo
+// history even for the same text, and the edit may be the one being typed in.
+// In a text that has to change, the cursor keeps as many digits to its right
+// as it had: numbers are lined up at their last digit, and a correction may
+// take leading zeros away.
+void showSetting(QLineEdit* edit, int value)
+{
+    const QString text = Vantorel::tr("%1").arg(value);
+    const QString shown = edit->text();
+    if (shown == text)
+        return;
+    const int rightOfCursor = int(shown.size()) - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::max(0, int(text.size()) - rightOfCursor));
 }
 
 } // namespace
@@ -156,9 +190,9 @@
     YuvWindow::mActivePid = mCurPid;
 
     for (int i = LeftX; i <= RightY; ++i)
-        mDiffEdits[i]->setText(number(0));
-    mDiffEdits[Width]->setText(number(std::min(a.width, b.width)));
-    mDiffEdits[Height]->setText(number(std::min(a.height, b.height)));
+        showSetting(mDiffEdits[i], 0);
+    showSetting(mDiffEdits[Width], std::min(a.width, b.width));
+    showSetting(mDiffEdits[Height], std::min(a.height, b.height));
 
     // Entering always computes the difference afresh, whatever was compared
     // before with the same settings.
@@ -233,9 +267,11 @@
         }
 
         std::copy(fitted.begin(), fitted.end(), mDiffValues);
-        // The user sees the size actually compared.
-        mDiffEdits[Width]->setText(number(fitted[Width]));
-        mDiffEdits[Height]->setText(number(fitted[Height]));
+        // The user sees the size actually compared. A comparison may also run
+        // while a size is being typed: one that is right already is not
+        // written again.
+        showSetting(mDiffEdits[Width], fitted[Width]);
+        showSetting(mDiffEdits[Height], fitted[Height]);
     } catch (const std::exception& e) {
         kvtReportException("onDiffSettings", 2873, e);
         Modal::warning(this, "Technical Error", "Comparison Failed. Please change configuration.");
@@ -307,10 +343,12 @@
 {
     const DiffValues fitted
         = fittedSettings(typedSettings(mDiffEdits), comparedSize(SourcePanel), comparedSize(DestinationPanel));
-    // Each write that changes a text runs this check again; the pass after
-    // the last change writes only the same texts and ends the chain.
+    // Only a text that differs from its fitted setting is written, so that
+    // typing a valid number is left undisturbed. Each such write runs this
+    // check again; the pass after the last change finds every text fitted,
+    // writes nothing and ends the chain.
     for (int i = 0; i < DiffSettings; ++i)
-        mDiffEdits[i]->setText(number(fitted[i]));
+        showSetting(mDiffEdits[i], fitted[i]);
 }
 
 cv::Point Vantorel::comparedRegionCorner(int pid) const
